The redline, handbrake and engine-off tests in the car controller suite read only wheels 0 and 2, the left side of the car. A controller that forgot the right-hand wheels, or copied one wheel's torque or grip to its neighbour, would still pass. Please make these tests cover both sides. Also check that throttle and reverse drive both motor wheels and leave the other two without torque, and that pressing against the roll brakes all four wheels. No existing check may be lost, and failures in the new pedal checks should say which wheel is wrong.

The redline test sets a motor torque on `Collider(2)`, sets `Collider(0)` to zero, and then reads back those same two wheels. The handbrake test prepares and reads wheel 2 and takes one grip reading from wheel 0. The engine-off test reads the brake torque of wheel 0 alone. The fixture fills `Wheels` in the order FL, FR, RL, RR, so indices 0 and 2 are both on the left, and nothing in these three tests looks at indices 1 or 3.

That matters because the controller has to act on every wheel, and the easiest mistakes there are per-wheel ones: a loop that ends early, a corner record that is skipped, or a value taken from the wrong wheel. Suppose the handbrake gripped only the rear left wheel. `Collider(2).brakeTorque` would still be 15000, its stiffness would still drop to 0.8, and the test would pass on a car that pulls to one side.

The smallest answer is to repeat each expectation with index 1 or 3. That closes part of the gap, but with equal inputs on both sides it still cannot tell a wheel handled on its own from a wheel that received its neighbour's result. I therefore want different starting values on the two rear wheels wherever the controller works from a wheel's own state, which is the case for the redline and for the handbrake's grip.

For the redline, I start the rear left wheel at 300 as today and the rear right at 450. The controller's header gives a fixed loss of 50 per step for a redlined wheel, so the first step should leave 250 and 400, and the second 200 and 350. Today, if the second wheel were skipped, the test would still see 250 and then 200 on wheel 2 and pass. With the new expectations, the rear right wheel would still carry 450 where 400 is expected, and the test would fail.

The backward half gets the same treatment. The torques start at -300 and -450, and one step should bring them to -250 and -400, both toward zero. The front wheels keep the existing rule that a wheel without torque stays without, now checked on both of them. The gear, the pinned shift threshold and the roll speeds stay as they are, so the situation being tested is the same one.

For the handbrake, the rear left wheel keeps its normal grip of 1.3 and the rear right gets 1.1. While the key is held, both should show 0.8 and a brake torque of 15000, because both have a `BrakingEfficiency` of 1500 and the handbrake is tenfold. After release they should return to 1.3 and 1.1 respectively. A controller that restored 1.3 on both sides would pass the present test, but it would now fail on the rear right wheel.

I leave the front wheels' grip after release alone. The present test only states that a wheel without a handbrake keeps 1.0 while the key is down, and extending that to the front right wheel follows from the two front wheels being set up alike. What the controller writes to the front wheels on release is a separate question, and I do not want to pin a guess.

With the engine off, the front left wheel is expected to hold 1500, and the front right has the same settings, so it gets the same expectation. For the rear wheels I ask only for a positive brake torque that is equal on both sides. The header says the car is held with its brakes, but it does not say whether the rear wheels get the plain amount or a stronger one. An exact figure there would be my assumption rather than a documented rule.

Equality between the sides is useful in more than one test, so I put it in a fixture helper that compares motor torque and brake torque per axle. It rests on the fixture building left and right wheels alike, and the comment says so. I do not call it in the redline test, because the rear torques there differ on purpose and the comparison would rightly fail.

The pedal itself needs a test at the wheels, because the three tests above either write the torque by hand or do not use the pedal's result. I use three situations: throttle at a wheel speed of 100, reverse at -50, and the backward pedal at 200 while the car does 20 km/h. The first two should drive the rear wheels in the direction of the pedal and leave all brakes at zero. The third should brake every wheel.

All three wheel speeds stay well clear of the redline. In first gear with the default ratios the factor is 14.4, so a wheel speed of 200 gives 800 plus 2880, or 3680 rpm, which is below both the up-shift point of 5000 and the maximum of 6000. A wheel speed of 100 gives 2240 rpm. No shift or torque cut should therefore disturb the reading.

I check the sign of the drive torque by multiplying it by the pedal, not its size. How the engine's power is divided between the wheels and scaled by the gear is the controller's own business, and a figure here would tie the test to a formula that the header does not state. A missing wheel or a wrong direction is what this test is meant to catch, and the sign is enough for that.

Timing needs care. A physics step lasts 0.02 s, while the fixture header's frame time is a sixtieth of a second, so a single frame probably does not always contain a physics step. The new helper uses `Step()` only to make the fed axis take effect, sets the roll, and then calls `FixedUpdate()` itself. It calls it twice, because the first call may still read the pedal against the wheel speed of the step before. For the same reason, I add no frames to the handbrake or engine-off tests.

Finally, bare indices are part of why the one-sided coverage is easy to overlook, so I give the four positions names in the fixture and use them in the rewritten checks. Each wheel loop in the pedal test carries a trace with the corner's name, so a failure says FR or RR instead of leaving the reader to work it out. The comment at the top of the file should also mention the torque at each wheel, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The driving model's rules on a car record of its own: gears, revs, the redline, brakes,
-// handbrake and the dashboard, stepped without the physics world.
+// handbrake, the torque at each of the four wheels and the dashboard, stepped without the
+// physics world.
 #include <gtest/gtest.h>
 
 #include "car/car_part.h"
@@ -38,7 +39,26 @@
     for (aWheel& w : record->Wheels) w.WheelCollider->rpm = rpm;
     record->Speed = speedKmh;
   }
+  // Places in the record's Wheels, in the order the constructor fills them.
+  static constexpr size_t kFL = 0, kFR = 1, kRL = 2, kRR = 3;
   engine::WheelCollider& Collider(size_t i) { return *record->Wheels[i].WheelCollider.Get(); }
+  // Holds the pedal at `pedal` while the wheels turn at `rpm`. Two physics steps, as the first
+  // may still judge the pedal by the wheel speed of the step before.
+  void Drive(float pedal, float rpm, float speedKmh) {
+    world.input().FeedAxis("Vertical", pedal);
+    Step();
+    Roll(rpm, speedKmh);
+    controller->FixedUpdate();
+    controller->FixedUpdate();
+  }
+  // The wheels of an axle are set up alike, so they must be driven and braked alike.
+  void ExpectSidesAlike() {
+    for (size_t left : {kFL, kRL}) {
+      SCOPED_TRACE("axle of " + engine::EnumToString(record->Wheels[left].wheelLocation));
+      EXPECT_FLOAT_EQ(Collider(left).motorTorque, Collider(left + 1).motorTorque);
+      EXPECT_FLOAT_EQ(Collider(left).brakeTorque, Collider(left + 1).brakeTorque);
+    }
+  }
 
   engine::SceneObject* car = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -112,6 +132,39 @@
   }
 }
 
+TEST_F(ControllerTest, PedalDrivesBothMotorWheelsAndBrakesAllFour) {
+  struct Case {
+    const char* name;
+    float pedal, wheelRpm, speed;
+    bool braking;
+  };
+  // Wheel speeds far below the redline and the up-shift of first gear.
+  const Case cases[] = {
+      {"throttle", 1, 100, 20, false},
+      {"reverse", -1, -50, 10, false},
+      {"brake", -1, 200, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(c.pedal, c.wheelRpm, c.speed);
+    ASSERT_EQ(controller->isBraking, c.braking);
+    ExpectSidesAlike();
+    for (size_t i : {kFL, kFR, kRL, kRR}) {
+      SCOPED_TRACE(engine::EnumToString(record->Wheels[i].wheelLocation));
+      if (c.braking) {
+        EXPECT_GT(Collider(i).brakeTorque, 0);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(Collider(i).brakeTorque, 0);
+      if (record->Wheels[i].motor) {
+        EXPECT_GT(Collider(i).motorTorque * c.pedal, 0);  // in the pedal's direction
+      } else {
+        EXPECT_FLOAT_EQ(Collider(i).motorTorque, 0);
+      }
+    }
+  }
+}
+
 TEST_F(ControllerTest, RedlinedWheelsLoseTorqueForwardAndGainItBackward) {
   record->Engine.IsEngineWorking = true;
   world.input().FeedAxis("Vertical", 1);
@@ -121,33 +174,53 @@
   controller->CurrentGear = 1;
   controller->GearsShifting();
   ASSERT_TRUE(controller->isRedlined);
-  Collider(2).motorTorque = 300;
-  Collider(0).motorTorque = 0;  // a wheel without torque stays without
+  // Unequal torques: each driven wheel loses from its own.
+  Collider(kRL).motorTorque = 300;
+  Collider(kRR).motorTorque = 450;
+  for (size_t i : {kFL, kFR}) Collider(i).motorTorque = 0;  // a wheel without torque stays without
   controller->FixedUpdate();
-  EXPECT_FLOAT_EQ(Collider(2).motorTorque, 250);
-  EXPECT_FLOAT_EQ(Collider(0).motorTorque, 0);
+  EXPECT_FLOAT_EQ(Collider(kRL).motorTorque, 250);
+  EXPECT_FLOAT_EQ(Collider(kRR).motorTorque, 400);
+  for (size_t i : {kFL, kFR}) EXPECT_FLOAT_EQ(Collider(i).motorTorque, 0);
   controller->FixedUpdate();
-  EXPECT_FLOAT_EQ(Collider(2).motorTorque, 200);
+  EXPECT_FLOAT_EQ(Collider(kRL).motorTorque, 200);
+  EXPECT_FLOAT_EQ(Collider(kRR).motorTorque, 350);
   // Rolling backward past the redline, the torque comes back toward zero from below.
   Roll(-400, 50);
-  Collider(2).motorTorque = -300;
+  Collider(kRL).motorTorque = -300;
+  Collider(kRR).motorTorque = -450;
   controller->FixedUpdate();
-  EXPECT_FLOAT_EQ(Collider(2).motorTorque, -250);
+  EXPECT_FLOAT_EQ(Collider(kRL).motorTorque, -250);
+  EXPECT_FLOAT_EQ(Collider(kRR).motorTorque, -400);
 }
 
 TEST_F(ControllerTest, HandbrakeHoldsItsWheelsTenfoldAndLoosensTheirGrip) {
   record->Engine.IsEngineWorking = true;
-  Collider(2).sidewaysFriction.stiffness = 1.3f;
-  record->Wheels[2].DefaultSidewaysFriction = 1.3f;
+  // Unequal grips: each handbrake wheel gets its own back.
+  struct Rear {
+    size_t wheel;
+    float grip;
+  };
+  const Rear rears[] = {{kRL, 1.3f}, {kRR, 1.1f}};
+  for (const Rear& r : rears) {
+    Collider(r.wheel).sidewaysFriction.stiffness = r.grip;
+    record->Wheels[r.wheel].DefaultSidewaysFriction = r.grip;
+  }
   world.input().FeedKey("space", true);
   Step();
-  EXPECT_FLOAT_EQ(Collider(2).brakeTorque, 15000);
-  EXPECT_FLOAT_EQ(Collider(2).sidewaysFriction.stiffness, 0.8f);
-  EXPECT_FLOAT_EQ(Collider(0).sidewaysFriction.stiffness, 1.0f);  // not a handbrake wheel
+  for (const Rear& r : rears) {
+    EXPECT_FLOAT_EQ(Collider(r.wheel).brakeTorque, 15000) << "wheel " << r.wheel;
+    EXPECT_FLOAT_EQ(Collider(r.wheel).sidewaysFriction.stiffness, 0.8f) << "wheel " << r.wheel;
+  }
+  // Not handbrake wheels.
+  for (size_t i : {kFL, kFR}) EXPECT_FLOAT_EQ(Collider(i).sidewaysFriction.stiffness, 1.0f) << "wheel " << i;
+  ExpectSidesAlike();
   world.input().FeedKey("space", false);
   Step();
-  EXPECT_FLOAT_EQ(Collider(2).sidewaysFriction.stiffness, 1.3f);
-  EXPECT_FLOAT_EQ(Collider(2).brakeTorque, 0);
+  for (const Rear& r : rears) {
+    EXPECT_FLOAT_EQ(Collider(r.wheel).sidewaysFriction.stiffness, r.grip) << "wheel " << r.wheel;
+    EXPECT_FLOAT_EQ(Collider(r.wheel).brakeTorque, 0) << "wheel " << r.wheel;
+  }
 }
 
 TEST_F(ControllerTest, GearboxWithOneRatioCountsAsMissing) {
@@ -176,7 +249,9 @@
   EXPECT_TRUE(controller->isBraking);
   EXPECT_EQ(controller->CurrentGear, 1);
   EXPECT_FLOAT_EQ(controller->CurrentRPM, 0);
-  EXPECT_FLOAT_EQ(Collider(0).brakeTorque, 1500);
+  for (size_t i : {kFL, kFR}) EXPECT_FLOAT_EQ(Collider(i).brakeTorque, 1500) << "wheel " << i;
+  for (size_t i : {kRL, kRR}) EXPECT_GT(Collider(i).brakeTorque, 0) << "wheel " << i;
+  ExpectSidesAlike();
   EXPECT_FALSE(controller->WCSubstepsApplyed);
 }
 
